The dialog box grows with its message and has no upper limit. With a long enough message, the centred box runs past the top and bottom of the host screen and takes the button row with it, so the user can neither answer nor dismiss the dialog. The box should stay at least 20 points inside the top and bottom of the screen, with its buttons in reach. When a dialog shown with its text already set does not fit, the message should appear in smaller, tighter type, and only what still does not fit may be cut. Dialogs that fit must look as they do now.

The box has a fixed width but no fixed height. Its height is the sum of a vertical chain: 24, the title, the gap, the message, 24, a hairline of 0.5 and a button of 45. The box is tied to the root by its two centres and its width, and no constraint relates its height to the root's height. Because messageLabel_ has a preferred width and, as a wrapping label, asks for whatever height its text needs, a long message simply makes the box taller. Since the box is centred, the excess leaves the screen equally at the top and at the bottom, and the buttons sit at the bottom.

Take a host 568 points high, a title 20 points high, the usual gap of 12 and a message 600 points high. The chain gives 24 + 20 + 12 + 600 + 24 + 0.5 + 45 = 725.5. Centred on 284, the box runs from -78.75 to 646.75, and the button row starts at 601.75, which is below the host's bottom edge. Nothing in the dialog can be tapped. This matters most for text the app does not control: QVRemoteNotificationMgr takes the dialog's title from the notification's userInfo, and the message probably comes from there too.

The limit I want is an inequality between the box's top and the root's top, with a margin of 20. The vertical centring already exists, so the same inequality also keeps the bottom 20 points inside. A limit computed from the screen's height would be worse, because the dialog takes the host view's frame, and the limit should follow that frame whenever it changes. In the example the box then runs from 20 to 548, the button row from 503 to 548, and the message keeps at most 402.5 points.

Something has to give way under that limit, and it should be the message. By default both labels resist vertical compression with the same priority of 750, so the solver would have no reason to spare the title. Lowering the message's vertical resistance to one below the default settles the order: the message shrinks first, and the title only once the message has nothing left to give. The hairline and button heights are required constraints, so they keep their size.

I make the limit optional at 999 rather than required. If a host is too short even for the fixed parts of the chain, a required limit would conflict with them, and the layout engine would leave out one of the required constraints and report it. That could just as well be one that holds the button row together. At 999 the limit still beats both labels' compression resistance, and it fails softly when it cannot be met.

Cutting the message is a poor first answer, so I try a more compact setting before accepting it. Once the dialog is in its host, I settle the layout and ask messageLabel_ whether it is truncated. If it is, the text gets a 12-point font and a line spacing of 2. I merge only the font and the paragraph style into the existing attributed text, so colours and the chosen alignment survive. A scrolling message would show everything, but it would need a new kind of view inside the box and more than this dialog's present layout offers.

The check belongs in showInViewController because the host's height is known only there, and I place it after the appearance calls so that their order stays as it is. Text that is set while the dialog is already on show still obeys the height limit but is not restyled. A dialog that was restyled keeps the compact text until its message is set again. A box that today fits the host but comes closer than 20 points to its edges now counts as too tall as well, which is the intended effect of the margin.

For a short message nothing moves: with the same title and a message 100 points high, the box is 225.5 points high and starts at 171.25, far above the limit, so the inequality is slack and the label is not truncated. A test should show a dialog with a very long message in a host of known height, settle the layout, and check that the visible button lies inside the host and that the message font is 12 points. A second case should check that a short message keeps its original font, line spacing and box height.

@@ -18,6 +18,11 @@
 constexpr double kDialogBoxWidth = 280;
 constexpr double kSide = 20;
 constexpr double kButtonHeight = 45;
+// The least distance kept between the box and the cover's top and bottom edges.
+constexpr double kMinVerticalMargin = 20;
+// The message's look when the usual one does not fit the host's height.
+constexpr double kCompactMessageFontSize = 12;
+constexpr double kCompactMessageLineSpacing = 2;
 
 // Absent and empty texts count alike here; for the title, setDiaglogTitle tells them apart.
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
@@ -84,6 +89,9 @@
     messageLabel_->setTextColor(QVColor::colorWithValue(0xFF666666));
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setPreferredMaxLayoutWidth(kDialogBoxWidth - 2 * kSide);
+    // Just below the title's default, so a box at its height limit shortens the message first.
+    messageLabel_->setContentCompressionResistancePriority(LayoutPriorityDefaultHigh - 1,
+                                                           LayoutConstraintAxis::Vertical);
 
     auto hairline = View::make<View>();
     hairline->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -112,10 +120,17 @@
         pinConstraint(box, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY, 0),
         fixedConstraint(box, LayoutAttribute::Width, kDialogBoxWidth),
     });
-    // The box has no fixed height; it follows from the chain 24, title, gap, message, 24, hairline
-    // 0.5, button 45. Its bottom hangs on singleOkButton_, which still takes part in the layout
-    // while hidden, so both button forms give the same height. In the pair, equal widths make each
-    // button (280 - 0.5) / 2 = 139.75 wide.
+    // The box is centred, so holding its top inside the cover holds its bottom, and the buttons,
+    // inside too. Not quite required: in a host too short for the fixed parts this limit yields,
+    // not the button row.
+    auto boxTopLimit = pinConstraint(box, LayoutAttribute::Top, root, LayoutAttribute::Top,
+                                     kMinVerticalMargin, LayoutRelation::GreaterThanOrEqual);
+    boxTopLimit->setPriority(LayoutPriorityRequired - 1);
+    root->addConstraint(boxTopLimit);
+    // The box has no fixed height; up to the limit above it follows from the chain 24, title, gap,
+    // message, 24, hairline 0.5, button 45. Its bottom hangs on singleOkButton_, which still takes
+    // part in the layout while hidden, so both button forms give the same height. In the pair,
+    // equal widths make each button (280 - 0.5) / 2 = 139.75 wide.
     box->addConstraints({
         pinConstraint(titleLabel_, LayoutAttribute::Top, box, LayoutAttribute::Top, 24),
         pinConstraint(titleLabel_, LayoutAttribute::Leading, box, LayoutAttribute::Leading, kSide),
@@ -243,6 +258,20 @@
         beginAppearanceTransition(true, false);
         endAppearanceTransition();
     }
+    // Only now is the host's height known. A message cut short by the box's height limit is set
+    // smaller and tighter; what still does not fit stays cut.
+    dialogView->layoutIfNeeded();
+    if (messageLabel_->isTruncated()) {
+        AttributedString text = messageLabel_->attributedText();
+        // Merged into the text, so its colours and alignment stay.
+        ParagraphStyle style = text.attributesAt(0).paragraphStyle.value_or(ParagraphStyle{});
+        style.lineSpacing = kCompactMessageLineSpacing;
+        TextAttributes compact;
+        compact.font = Font::systemFont(kCompactMessageFontSize);
+        compact.paragraphStyle = style;
+        text.addAttributes(compact, TextRange{0, text.length()});
+        messageLabel_->setAttributedText(text);
+    }
 }
 
 // Undoes showInViewController in reverse. self holds the dialog until the end, since leaving the
